The history test that changes a file between a step and its undo is meant to leave that file with its old time stamp, so that only its bytes give the change away. The stamp is in fact never put back, and nothing fails because of it. The hard case for undo is therefore not really tested. Undo should be tested against an outside change both when the time stamp is the old one and when it is later. In this test and in the one that retitles a track outside, a setup that goes wrong should fail the test.

The loop in AStepIsTakenBackOnlyOverItsOwnFiles saves lastModified() of the file in stamp, writes altered bytes of the same length, and then wants to set the old stamp again. It does this with two separate temporaries: one QFile is opened with ReadWrite, and a second QFile on the same path calls setFileTime. The first is destroyed, and so closed, at the end of the expression, and its open handle was never the second object's. QFile::setFileTime needs the object itself to be open, so the call returns false. The && expression discards that result, and the test carries on with whatever stamp the write left.

This matters because of how the catalogue reads files. The header says of fileNow that the bytes last seen stand for a file whose size and time stamp are as seen, and that a change checks its files first. An outside change with the same size and the same stamp is therefore the one that could slip past an undo, and it is the one this test fails to set up reliably.

Take Alpha.txt with a stamp of 12:00:00.000, rewritten at 12:00:00.500 with A1 turned into X1. Under the present lines setFileTime fails on the unopened object and the file keeps 12:00:00.500, so the stamp alone is enough to reveal the change. With the new lines, a shift of 0 seconds puts the stamp back to 12:00:00.000 and only the bytes differ, while a shift of 2 seconds makes it 12:00:02.000.

The test of outside changes in EveryChange does the same job with one QFile object, which is correct, but it ignores the results of both open and setFileTime. If either call failed, the comment there, that only the bytes tell, would be false and nobody would know. Two hand-written versions of one delicate setup, one of them wrong, are a good reason to have a single version on Folder, next to the other file helpers. I call it putOutside; it takes the name, the new bytes and the number of seconds to move the stamp.

The helper checks everything that the scenario rests on. The new bytes must differ from the old ones, since a replace() that matches nothing would make no change at all, and they must have the same size, since otherwise the size would tell. The file must open, setFileTime must succeed on that same open object, and the stamp read back through a fresh QFileInfo must be the intended one. I read it back only after closing the file, so that nothing done at closing can alter it unseen.

Simply opening one QFile in the history test would be the smallest repair, but it would drop the case that runs there by accident today, a file with a newer stamp. I want to keep that case, and to make it deterministic rather than dependent on how quickly one write follows another. The loop therefore runs over pairs of file name and shift: Alpha.txt and index.txt, each with 0 and with 2 seconds. Two whole seconds also survive a file system that stores stamps coarsely. A trace names the pair, because the checks in the loop body would otherwise not say which of the four runs failed.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on over a file that is not in the state it assumes. In the EveryChange test the index branch keeps plain put, because appending Charlie changes the size anyway. The local variable outside then has no further use there, so the bytes go straight into the call.

The expectations after the undo stay as they are and now have to hold for all four pairs. The header promises that each step is written as a change of its own and that a file changed outside empties the history, so the unchanged stamp should give the same refusal. The one point I infer rather than know is that the message probably names the full path when only the bytes differ; that still has to be checked by running the test.

@@ -101,6 +101,23 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // What another program makes of a file: other bytes of the same size, and
+    // a time stamp so many seconds later than it was (0: only the bytes tell).
+    void putOutside(const QString& name, const QByteArray& bytes, int secondsLater) const
+    {
+        const QByteArray had = files().value(name);
+        ASSERT_NE(bytes, had);
+        ASSERT_EQ(bytes.size(), had.size());
+        const QDateTime stamp = QFileInfo(path(name)).lastModified().addSecs(secondsLater);
+        put(name, bytes);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+        file.close();
+        ASSERT_EQ(QFileInfo(path(name)).lastModified(), stamp);
     }
 
     Files files() const
@@ -362,20 +379,15 @@
         Folder f;
         if (op.prepare)
             op.prepare(f);
-        QByteArray outside;
         if (changed == "index.txt") {
             QList<DiscRow> discs = catalogue::parseIndex(f.files().value("index.txt")).discs;
             discs.append(DiscRow{"Charlie", "1"});
             f.put("Charlie.txt", catalogue::discBytes({track("C1")}));
-            f.put(changed, outside = catalogue::indexBytes(discs));
+            f.put(changed, catalogue::indexBytes(discs));
         } else {
             // The same size and the same time stamp: only the bytes tell.
-            const QDateTime stamp = QFileInfo(f.path(changed)).lastModified();
-            outside = f.files().value(changed).replace("A2", "X2");
-            f.put(changed, outside);
-            QFile file(f.path(changed));
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(stamp, QFileDevice::FileModificationTime);
+            ASSERT_NO_FATAL_FAILURE(
+                f.putOutside(changed, f.files().value(changed).replace("A2", "X2"), 0));
         }
         const Files before = f.files();
         const QList<DiscRow> discsBefore = f.state.Discs;
@@ -511,19 +523,21 @@
 }
 
 // Between a step and its undo another program changed a file the undo would
-// write: nothing is written and the history is gone. A write that fails
-// while a step is taken back leaves everything as it was, the step still there.
+// write, and left it the time stamp it had or a later one: nothing is written
+// and the history is gone. A write that fails while a step is taken back
+// leaves everything as it was, the step still there.
 TEST(CatalogueHistory, AStepIsTakenBackOnlyOverItsOwnFiles)
 {
-    for (const QString changed : {"Alpha.txt", "index.txt"}) {
+    for (const auto& [changed, secondsLater] : std::initializer_list<std::pair<QString, int>>{
+             {"Alpha.txt", 0}, {"Alpha.txt", 2}, {"index.txt", 0}, {"index.txt", 2}}) {
+        SCOPED_TRACE(QString("%1, stamp %2 s later").arg(changed).arg(secondsLater).toStdString());
         Folder f;
         Catalogue& c = f.state.catalogue();
         ASSERT_TRUE(c.addTrack(track("New")).done);
         ASSERT_TRUE(c.editTrack(1, track("Edited")).done && c.undo().done); // one to redo
-        const QDateTime stamp = QFileInfo(f.path(changed)).lastModified();
-        f.put(changed, f.files().value(changed).replace("A1", "X1").replace("Bravo", "Bravi"));
-        QFile(f.path(changed)).open(QIODevice::ReadWrite) &&
-            QFile(f.path(changed)).setFileTime(stamp, QFileDevice::FileModificationTime);
+        const QByteArray outside =
+            f.files().value(changed).replace("A1", "X1").replace("Bravo", "Bravi");
+        ASSERT_NO_FATAL_FAILURE(f.putOutside(changed, outside, secondsLater));
         const Files before = everything(f);
         f.hooks.filesWritten.clear();
         const Change change = c.undo();
